The saved-layout checks in the main window tests can pass without the window saving anything. The maximised-window test stores a rectangle and the maximised state in the profile, then expects the same numbers after the window is destroyed. The clip file path is checked the same way. A window that stopped writing these settings would still pass. The maximised test also stores a top position that it never reads back. Make these checks succeed only when the destroyed window itself wrote the values, and cover the top position too.

Both tests of the saved layout follow the same order: fill the profile, open the window, destroy it and read the profile. The profile belongs to the fixture and outlives the window, so whatever the test put there stays until something replaces it. That is harmless when the expected value differs from the stored one, but it makes the check empty when the two are equal.

In LayoutAndClipFileAreSavedAtDestruction the four geometry values are sound. The test never stores a layout, moves the window to 50, 60, 700, 800 and then reads those numbers with a default of -1. The clip file is different. The test writes "/clips/a.dv" under "General"/"File" before the window opens and expects exactly "/clips/a.dv" at the end. If the window wrote nothing for that key, the read would return the test's own text and the check would pass.

MaximizedWindowReopensMaximizedAndKeepsItsRestoredRectangle has the same fault throughout its last part. It stores 30 for Left and Top, 650 for Width, 760 for Height and 1 for Maximized, and then expects 1, 30, 650 and 760 once the window is gone. Those checks do catch a window that saves its maximised size, because that would replace the numbers. They cannot catch a window that skips saving while it is maximised. Top is stored and never read, so a wrong top position passes whatever the window does.

The cause is that the profile still holds the answer at the moment of destruction. The window needs the stored values when it opens, so I cannot simply leave them out. Once it is open and has been shown, it has probably taken what it needs, and the test can replace the stored values with something no check accepts. After that, a matching value can only come from the window.

I considered two other ways. One is to change the state through the window, for example by giving the session another clip path. That works for the path, but it no longer shows that a path read at opening survives to the next run. It also does not suit the maximised case, where the point is that the restored rectangle is carried along unchanged. The other is to remove the keys, but CMemoryProfile has no call for removing one. Overwriting uses only WriteInt and WriteString, and it keeps the expected values meaningful as a round trip.

The overwriting belongs right before m_Window.reset(), so I put the two steps into one helper on the test class. That keeps a later test from doing one without the other, and it also pins the time of the write: a value saved earlier, say during a resize, is overwritten and no longer counts. A second small helper stores a rectangle and a maximised state under the five "Layout" keys. The maximised test uses it for its setup and the first helper uses it for the markers, so both go through the same key names.

The markers must not collide with anything expected. For the numbers I take -999, which differs from every position, size and state in these two tests and also from the -1 and the 0 that the reads use as defaults. A failure then tells the two cases apart: -999 means the window did not write the key, while the read's default means the key is absent. The marker is stored as ordinary integer text, so GetInt still converts it. For the clip file the marker is the text "not saved".

Take a window that writes nothing at destruction. Under the present lines the maximised test reads 1, 30, 650 and 760 and passes, and the path check reads "/clips/a.dv" and passes. Under the new lines the same window leaves -999 under all five layout keys and "not saved" under the file key, so each of those checks fails. A window that writes its restored rectangle and its path gives the expected values in both cases.

For the top position I add the missing check and store 20 instead of 30. With Left at 30 and Top at 20, a save that swaps the two shows up in the maximised case, which equal values would hide. The stored rectangle then ends at 780 pixels down instead of 790, so the window needs no more screen than before.

The stricter checks rely on the window writing its rectangle even while it is maximised. The comment about carrying the restored rectangle along and the name of the test both say that it should, and the program probably saves the layout keys together, but this is the point to check when the tests run. The description at the top of the file also has to change, because the profile is no longer only filled before opening and read after destruction.

@@ -4,7 +4,8 @@
  * from the same control template the window is built from, converted from dialog units with the
  * window's font, or compared with rectangles recorded earlier in the test. Size changes are
  * followed by a round of event processing before any place is read. For the saved layout, the
- * profile is filled before the window opens and read after it is destroyed.
+ * profile is filled before the window opens, overwritten just before the window is destroyed and
+ * read afterwards, so that only values the window itself wrote can match.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,7 +15,31 @@
 #include "UiFixture.h"
 
 namespace {
-class MainWinLayoutTest : public UiFixture {};
+// What the saved values are overwritten with before a window is destroyed. The tests expect neither,
+// and the number differs from the default of -1 they read with, so a failure tells a key that was
+// not written from one that is missing.
+constexpr int NOT_SAVED = -999;
+constexpr const char* NOT_SAVED_FILE = "not saved";
+
+class MainWinLayoutTest : public UiFixture {
+protected:
+  // Fills the saved layout the way an earlier run of the program leaves it.
+  void StoreLayout(const QRect& place, int maximized) {
+    m_Profile.WriteInt("Layout", "Left", place.left());
+    m_Profile.WriteInt("Layout", "Top", place.top());
+    m_Profile.WriteInt("Layout", "Width", place.width());
+    m_Profile.WriteInt("Layout", "Height", place.height());
+    m_Profile.WriteInt("Layout", "Maximized", maximized);
+  }
+
+  // Destroys the window over a profile that no longer holds what the test filled in. Without this,
+  // a window that saves nothing would leave the expected values in place.
+  void DestroyWithProfileOverwritten() {
+    StoreLayout(QRect(NOT_SAVED, NOT_SAVED, NOT_SAVED, NOT_SAVED), NOT_SAVED);
+    m_Profile.WriteString("General", "File", NOT_SAVED_FILE);
+    m_Window.reset();
+  }
+};
 
 // The rectangle is relative to the control's parent, so moving the whole window does not change
 // it.
@@ -167,24 +192,23 @@
   Open().show();
   m_Window->setGeometry(50, 60, 700, 800);
   QCoreApplication::processEvents();
-  // Destroying the window is what writes the layout; the profile belongs to the fixture and can
-  // still be read afterwards.
-  m_Window.reset();
+  // Destroying the window is what writes the layout and the clip file; the profile belongs to the
+  // fixture and can still be read afterwards.
+  DestroyWithProfileOverwritten();
   EXPECT_EQ(m_Profile.GetInt("Layout", "Left", -1), 50);
   EXPECT_EQ(m_Profile.GetInt("Layout", "Top", -1), 60);
   EXPECT_EQ(m_Profile.GetInt("Layout", "Width", -1), 700);
   EXPECT_EQ(m_Profile.GetInt("Layout", "Height", -1), 800);
   EXPECT_EQ(m_Profile.GetInt("Layout", "Maximized", -1), 0);
+  // The path was overwritten in the profile, so it can only have come back from the window.
   EXPECT_EQ(m_Profile.GetString("General", "File", ""), "/clips/a.dv");
 }
 
 TEST_F(MainWinLayoutTest, MaximizedWindowReopensMaximizedAndKeepsItsRestoredRectangle) {
   // The stored values are the restored rectangle, which the window must carry along unused while
   // it is maximised.
-  for (const char* key : {"Left", "Top"}) m_Profile.WriteInt("Layout", key, 30);
-  m_Profile.WriteInt("Layout", "Width", 650);
-  m_Profile.WriteInt("Layout", "Height", 760);
-  m_Profile.WriteInt("Layout", "Maximized", 1);
+  // Left and top differ, so that a mix-up of the two would show.
+  StoreLayout(QRect(30, 20, 650, 760), 1);
   CTestWin& window = Open();
   window.show();
   QCoreApplication::processEvents();
@@ -196,10 +220,13 @@
   int templateMargin = units.ToPixelsX(400) - units.ToPixelsX(336) - units.ToPixelsX(56);
   QRect abort = window.Control(2003)->geometry();
   EXPECT_EQ(window.width() - (abort.left() + abort.width()), templateMargin);
-  m_Window.reset();
+  // The values expected below are the ones filled in above, so they must be gone from the profile
+  // before the window saves its own.
+  DestroyWithProfileOverwritten();
   EXPECT_EQ(m_Profile.GetInt("Layout", "Maximized", 0), 1);
   // The saved rectangle must still be the restored one, not the size of the maximised window.
   EXPECT_EQ(m_Profile.GetInt("Layout", "Left", -1), 30);
+  EXPECT_EQ(m_Profile.GetInt("Layout", "Top", -1), 20);
   EXPECT_EQ(m_Profile.GetInt("Layout", "Width", -1), 650);
   EXPECT_EQ(m_Profile.GetInt("Layout", "Height", -1), 760);
 }
